Help search and help page titles should work from what a reader actually sees on a page, but the text extraction misreads ordinary HTML. Commented-out markup leaks into the text, a ">" inside a quoted attribute value ends the tag early, and a bare "<" as in "a < b" swallows the words after it. Named entities for Czech letters and common punctuation turn into blanks, which splits words. A title tag with attributes is not found, while one inside a comment or a script is taken as the title. Please make the extracted text and titles correct in these cases.

The text of a help page feeds two things: the word search and the title shown for a hit. Both go wrong when the extraction sees something other than what the reader sees. A word that is visible on the page is then not found, or a word that nobody can see produces a hit. The fix therefore belongs in the extraction itself, and the search can stay as it is.

At present `HtmlPlainText` treats every '<' as the start of a tag and takes the next '>' as its end. That holds for simple tags, but it fails in three ordinary cases: a comment that contains tags, an attribute value that contains '>', and a '<' that is simply a less-than sign in the text. The only special handling is for `<style` and `<script`, which are compared as prefixes.

Take `<!-- starý <b>text</b> -->Okno` as a first example. The present loop ends the "tag" at the '>' of `<b>`, copies `text`, turns `</b>` into a blank and then copies the rest literally. The result is `text -->Okno`, so a search for "text" finds a page on which that word is invisible. With a comment running to its own `-->`, the result is `Okno`.

The second example is `<p>Platí, když a < b.</p><p>Jinak konec.</p>`. Today the bare '<' consumes everything up to the '>' of `</p>`, and the text becomes `Platí, když a Jinak konec.`, which loses the end of the condition. The wanted text is `Platí, když a < b. Jinak konec.`. Conditions of this kind are plausible in help for a programming tool, so I do not want to rely on every author writing `&lt;`.

`HtmlTitle` has its own reading of the page: it searches a lowered copy for the literal `<title>`. `<title lang="cs">Okno</title>` therefore gives an empty title, because the tag does not end right after its name. Conversely, a `<title>` in a comment or a script string that stands before the real one is accepted. Two separate readings of the same markup are the underlying problem, so I want one reader that both functions use.

That reader is `ReadMarkup`. Given the position of a '<', it returns the lowered tag name and the position after the markup, or `nullopt` when the '<' is plain text. I follow the rule browsers use: a '<' starts markup only before a letter, '/', '!' or '?'. Anything else, including a '<' at the very end of the input, is text, and `HtmlPlainText` then puts it out and moves on by one character.

The alternative is to patch each case into the existing loop, with a comment check here and a quote check there. The title search would then need the same patches again, or it would keep disagreeing with the text. A real HTML parser would be far too much for a local help folder, and it would bring a dependency into a file that uses only the standard library and our own helpers.

For the end of a tag I need some care with quotes. If any quote character opened a value, a stray apostrophe in a tag could hide a large part of the page. `TagEnd` therefore treats a quote as opening a value only when it follows '=', with white space allowed between them. If no matching quote follows, the character counts as an ordinary one, so `<a title="x>text` still ends at its first '>' when no other double quote comes later.

Script and style content moves into the same reader: for these two names the markup ends where the closing tag starts, or at the end of the page when there is none. Because `HtmlTitle` uses the reader too, it no longer looks inside scripts. Names are now compared whole, so a tag that merely begins with `style` is not mistaken for a style element. `FindAnyCase` finds the closing tag in the original bytes, so lowering a copy of the whole page for each such element is no longer needed.

An unclosed comment runs to the end of the page, which is also what a browser does. An unclosed tag goes to the end too, exactly as the present `npos` branch does. A title without a closing tag must keep giving an empty string, and the existing check with `<title>bez konce` pins that down. I still search for the complete `</title>`, so the rule for what closes a title does not change.

The entity table is the other gap. It knows only six names, and an unknown name falls through to `return " "`. So `zm&ecaron;na` becomes `zm na`, and a search for "změna" misses it; with the new table the text is `změna`. I add the Czech letters in both cases, since entity names are case-sensitive, and the punctuation and signs that manuals commonly use.

Every character I add to the table exists in Windows-1250. That matters because page texts are compared after conversion to that code page, and a character it lacks could not be matched properly. The numeric branch already passes through the same code page, so I leave it alone. A name outside the table still gives a blank, as the comment above the numeric branch says.

I deliberately keep the rule that markup becomes a blank, and I extend it to comments as a whole. `a<br>b` must still give `a b`, and the `put` lambda already folds repeated white space, so a comment between two tags adds nothing extra. The white-space test in that lambda becomes `IsHtmlSpace`, because the tag reader needs exactly the same four characters. The comment on `Lower` also has to change, since `HtmlTitle` no longer depends on equal byte positions in a lowered copy.

Tests should pin the two examples above, a tag such as `<img alt="a > b">` between two words, an upper-case script block whose content must not appear, and one Czech letter entity in each case. For titles I would check a tag with attributes, and a commented-out title before the real one. The viewer passes the user's words straight to the search, so it needs no change, and the function signatures stay the same.

@@ -4,6 +4,9 @@
  * the message shown when help is missing, pointing to a README. Page texts are UTF-8, but they are
  * lowered and compared after conversion to Windows-1250, which is what Lower expects. The folder
  * comes from the help file setting in the environment context.
+ *
+ * Page text and page title go through one reader of markup, ReadMarkup, so that both agree on what
+ * is a tag, a comment or a script and what is text.
  */
 #include "framework/environment/help.h"
 
@@ -30,8 +33,8 @@
 constexpr std::string_view kSourceReadme;
 #endif
 
-// Lowers byte by byte, so the length and every byte position stay the same; HtmlTitle relies on
-// that.
+// Lowers byte by byte by the Windows-1250 rules. ASCII letters, all that a tag name needs, come out
+// right in UTF-8 as well.
 std::string Lower(std::string cp1250) {
     std::transform(cp1250.begin(), cp1250.end(), cp1250.begin(), Cp1250Lower);
     return cp1250;
@@ -51,6 +54,18 @@
 std::string Entity(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+        // The Czech letters; the case of the name is the case of the letter.
+        {"aacute", "á"}, {"ccaron", "č"}, {"dcaron", "ď"}, {"eacute", "é"}, {"ecaron", "ě"},
+        {"iacute", "í"}, {"ncaron", "ň"}, {"oacute", "ó"}, {"rcaron", "ř"}, {"scaron", "š"},
+        {"tcaron", "ť"}, {"uacute", "ú"}, {"uring", "ů"}, {"yacute", "ý"}, {"zcaron", "ž"},
+        {"Aacute", "Á"}, {"Ccaron", "Č"}, {"Dcaron", "Ď"}, {"Eacute", "É"}, {"Ecaron", "Ě"},
+        {"Iacute", "Í"}, {"Ncaron", "Ň"}, {"Oacute", "Ó"}, {"Rcaron", "Ř"}, {"Scaron", "Š"},
+        {"Tcaron", "Ť"}, {"Uacute", "Ú"}, {"Uring", "Ů"}, {"Yacute", "Ý"}, {"Zcaron", "Ž"},
+        // Punctuation and signs, only such as Windows-1250 holds, since the search compares in it.
+        {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"}, {"bull", "•"}, {"middot", "·"},
+        {"bdquo", "„"}, {"ldquo", "“"}, {"rdquo", "”"}, {"sbquo", "‚"}, {"lsquo", "‘"},
+        {"rsquo", "’"}, {"laquo", "«"}, {"raquo", "»"}, {"deg", "°"}, {"plusmn", "±"},
+        {"times", "×"}, {"divide", "÷"}, {"micro", "µ"}, {"sect", "§"}, {"copy", "©"},
     };
     for (const auto& [entity, text] : kNamed)
         if (name == entity)
@@ -71,6 +86,70 @@
     return " ";
 }
 
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where `html` holds `lowered` in any letter case, at `from` or later; npos when nowhere.
+std::size_t FindAnyCase(std::string_view html, std::string_view lowered, std::size_t from) {
+    const std::string_view rest = html.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), lowered.begin(), lowered.end(),
+                                   [](char c, char wanted) { return Cp1250Lower(c) == wanted; });
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The position after the tag that starts at `at`. A '>' in a quoted attribute value does not end
+// the tag; a quote that is never closed, or does not follow a '=', is a character like any other.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    bool value = false; // a '=' came last, white space aside
+    for (std::size_t pos = at; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (c == '>')
+            return pos + 1;
+        if (value && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+        if (!IsHtmlSpace(c))
+            value = c == '=';
+    }
+    return html.size();
+}
+
+struct Markup {
+    std::string name;    // of the tag, in lower case, "/title" for a closing one; "" for a comment
+    std::size_t end = 0; // the position after the markup
+};
+
+// The markup that starts with the '<' at `at`; nullopt when that '<' is plain text ("a < b").
+std::optional<Markup> ReadMarkup(std::string_view html, std::size_t at) {
+    // A comment may hold whole tags; only "-->" ends it.
+    if (html.substr(at, 4) == "<!--") {
+        const std::size_t close = html.find("-->", at + 2);
+        return Markup{{}, close == std::string_view::npos ? html.size() : close + 3};
+    }
+    const char first = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (!IsAsciiLetter(first) && first != '/' && first != '!' && first != '?')
+        return std::nullopt;
+    Markup markup;
+    markup.end = TagEnd(html, at);
+    std::size_t nameEnd = at + 2;
+    while (nameEnd < markup.end && !IsHtmlSpace(html[nameEnd]) && html[nameEnd] != '/' &&
+           html[nameEnd] != '>')
+        ++nameEnd;
+    markup.name = Lower(std::string(html.substr(at + 1, nameEnd - at - 1)));
+    // Script and style hold no text a reader sees: their content, up to the closing tag, belongs
+    // to the markup.
+    if (markup.name == "script" || markup.name == "style") {
+        const std::size_t close = FindAnyCase(html, "</" + markup.name, markup.end);
+        markup.end = close == std::string_view::npos ? html.size() : close;
+    }
+    return markup;
+}
+
 } // namespace
 
 std::string HelpDir() {
@@ -98,7 +177,7 @@
     bool blank = true; // runs of white space become one blank
     auto put = [&](std::string_view piece) {
         for (const char c : piece) {
-            const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            const bool space = IsHtmlSpace(c);
             if (space && blank)
                 continue;
             text += space ? ' ' : c;
@@ -107,19 +186,15 @@
     };
     for (std::size_t at = 0; at < html.size();) {
         if (html[at] == '<') {
-            // Script and style hold no text a reader sees.
-            for (const std::string_view skipped : {"<style", "<script"}) {
-                if (Lower(std::string(html.substr(at, skipped.size()))) == skipped) {
-                    const std::string close = "</" + std::string(skipped.substr(1));
-                    const std::size_t end = Lower(std::string(html)).find(close, at);
-                    at = end == std::string_view::npos ? html.size() : end;
-                }
+            if (const std::optional<Markup> markup = ReadMarkup(html, at)) {
+                // Each tag or comment becomes a blank so that words on either side stay apart:
+                // "a<br>b" gives "a b".
+                put(" ");
+                at = markup->end;
+            } else {
+                put("<");
+                ++at;
             }
-            const std::size_t end = html.find('>', at);
-            at = end == std::string_view::npos ? html.size() : end + 1;
-            // Each tag becomes a blank so that words on either side stay apart: "a<br>b" gives "a
-            // b".
-            put(" ");
         } else if (html[at] == '&') {
             const std::size_t end = html.find(';', at);
             // Without a ';' within 10 characters, the '&' is kept as text and scanning resumes
@@ -140,14 +215,19 @@
 }
 
 std::string HtmlTitle(std::string_view html) {
-    const std::string lower = Lower(std::string(html));
-    const std::size_t open = lower.find("<title>");
-    // Both tags are searched in a lowered copy with the same byte positions, so the offsets index
-    // the original; 7 is the length of "<title>".
-    const std::size_t close = open == std::string::npos ? open : lower.find("</title>", open);
-    if (close == std::string::npos)
-        return {};
-    return HtmlPlainText(html.substr(open + 7, close - open - 7));
+    // Going from markup to markup passes over a title in a comment or a script.
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<Markup> markup = ReadMarkup(html, at);
+        if (markup && markup->name == "title") {
+            const std::size_t close = FindAnyCase(html, "</title>", markup->end);
+            if (close == std::string_view::npos)
+                return {};
+            return HtmlPlainText(html.substr(markup->end, close - markup->end));
+        }
+        at = html.find('<', markup ? markup->end : at + 1);
+    }
+    return {};
 }
 
 std::vector<HelpSearchHit> SearchHelpPages(const std::string& dir, std::string_view words) {
